The RenderCommand tests check the pass statistics only for GPU time. Nothing in them looks at the draw, instance and triangle counts, and the helper that claims to draw a quad in each pass records no draw at all. Wrong totals, or counts that survive a frame reset, would go unnoticed. The tests should pin down how counts add up by pass name, the order in which passes are listed, the restart at a reset and independence from the timing mode. The WaitForGpu mode also needs a case. A test that stops early must not leave timing switched on.

RenderCommand keeps a PassStats entry for each pass name, with four values: draws, instances, triangles and gpuMilliseconds. The helper the timing tests rely on, gpuMillisecondsOf, walks passStats() and returns only the last of these. No assertion built on it can notice a wrong count, so three of the four values have no cover from it.

The other helper, frameOfPasses, hides this gap. Its comment says the pass is drawn a number of times with a full-target quad, but the loop only calls beginRenderPass and endRenderPass. A frame made with frameOfPasses(pass, 2) therefore records no draw, and a check for two draws would fail, although the comment suggests it should hold. I want the helper and its comment to agree, and the counts to be something a test can state.

Besides drawBatch, there are two ways to get a draw into the statistics. One is drawFullscreenQuad, which would issue a real draw with the fixture's "lines" shader. I do not know that this shader's stages suit a quad of triangles, and a failure there would say nothing about the counters. The other is countDraw, which exists for passes that draw with their own code, and which takes the instance and triangle numbers directly. I choose countDraw because the expected totals then follow from the test's own arguments.

So I introduce runPass, which opens a pass, reports a list of draws through countDraw and closes the pass again. frameOfPasses calls it with one draw of one instance and two triangles per pass. With frameOfPasses(pass, 2), the entry now holds draws 2, instances 2 and triangles 4. The timing tests gain meaningful counts this way, and countDraw is bookkeeping that should not disturb their query totals.

One point in the interface needs care. countDraw takes instances and triangles, and its comment does not say whether the triangle number is for the whole draw or for one instance. I do not want a test to settle that by guesswork. Every draw with more than one instance in my cases therefore has zero triangles, as an instanced line draw would, and every draw with triangles has one instance. The totals are the same under either reading.

The main case runs three passes in one frame. A pass named "summed" reports the draws (1, 2) and (3, 0), a pass named "undisturbed" reports (1, 12), and a copy of the first pass reports (1, 5). The "summed" entry must then hold 3 draws, 5 instances and 7 triangles, and "undisturbed" must hold 1, 1 and 12. This shows that entries are keyed by name and not by RenderPass object, and that a pass in between neither takes nor gives counts.

The reset deserves its own case, because it marks the start of a frame. Two runs without a reset between them must add up, so "restarted" goes from 2, 5 and 2 to 3, 6 and 4. After resetPassStats I run the pass again with no draws before I look at it, and expect three zeros. That way the check does not depend on whether an idle entry stays listed while timing is off. One more run with (1, 3) then gives 1, 1 and 3, so no older total comes back.

The header promises that passes are listed in the order they first ran. I run "order.z", then "order.a", then "order.z" again, and collect just those two names from passStats(). The expected list is "order.z" followed by "order.a". The names are chosen so that alphabetical sorting would give the opposite result, and a second entry for the repeated pass would also fail the comparison. Filtering by name matters because entries from other tests may still be in the list.

Counts and times also behave differently at a reset when timer queries are on, and TimerQueryResultsArriveAtALaterReset is the right place to show it. After its twenty passes the counts must be 20, 20 and 40 at once, while the time is still 0.0. After the later resets the measured time stays, but the counts must be zero. If a reset skipped the counters for entries whose time it keeps, the present assertions would not detect it.

The PassTiming enum has a third mode, WaitForGpu, which the timing cases I touch leave alone. Its contract is that the time belongs to the frame just drawn, so a test can read it as soon as the passes have ended, with no glFinish and no further reset. I only require a value above zero, since any tighter bound would depend on the machine. It needs a reasonable amount of GPU work, which is the same need the timer query case meets with its 512 x 512 target.

That shared need is why the large framebuffer moves into the fixture as useLargeTarget. It replaces target and points pass.framebuffer at the new object, so ownership stays in one place. A copy of pass taken before the call would keep a pointer to the destroyed framebuffer, so the function has to be called first, and its comment says so. Both users call it before anything else uses the pass.

The timing mode outlives a test, and at present two tests switch it off in their last line. That works as long as each test reaches its end, but a fatal assertion or an exception would skip it, and TimerQueriesOnlyWhileAskedFor asserts that the mode starts as Off. A TearDown in the fixture that sets PassTiming::Off covers every exit, so those two trailing calls become unnecessary. The call in the middle of TimerQueriesOnlyWhileAskedFor is part of what that test examines, and it stays.

The position of the new cases is not free. TimerQueriesOnlyWhileAskedFor expects exactly four query calls in its first timed frame, two creations and two begins, and Off releases nothing. A case that used TimerQueries earlier would probably leave query objects ready for reuse, and the count would drop to two. The summing, reset and order cases run with timing off and can come first, while the case that goes through all three modes has to be at the end. I record that reason in a comment, because someone tidying the tests could easily move it.

The assertions share one helper, expectCounts, which looks up the entry and compares all three numbers. It uses ASSERT_NE for a missing entry, which returns from the helper alone, so the calling test carries on with its remaining checks. A SCOPED_TRACE names the pass, because otherwise a failure would point only to a line inside the helper. gpuMillisecondsOf goes through the same lookup and still returns -1.0 when there is no entry, so the existing time checks keep their meaning.

@@ -3,9 +3,15 @@
  * pixels, or counters compared before and after. A pass is a plain RenderPass struct that is
  * opened with beginRenderPass and closed with endRenderPass, and the two must strictly alternate.
  * The GL state cache, the pass statistics and the timing mode belong to RenderCommand and outlive
- * a single test, so tests compare differences and put changed state back. Timer results are
- * collected in resetPassStats, which marks the start of a frame.
+ * a single test, so tests compare differences and put changed state back; the fixture does so for
+ * the timing mode. Statistics are kept by pass name, so each test that reads them uses names of
+ * its own. Timer results are collected in resetPassStats, which marks the start of a frame.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -35,6 +41,21 @@
         pass.framebuffer = target.get();
         pass.shader = EngineContext::get().resourceManager->get<Shader>("lines");
     }
+    // Timing is shared state, and TimerQueriesOnlyWhileAskedFor asserts that it starts as Off.
+    // Done here so that a test that stops early puts it back as well.
+    void TearDown() override { RenderCommand::setPassTiming(PassTiming::Off); }
+
+    // Makes the pass clear a large target: twenty clears of 512 x 512 pixels give the GPU enough
+    // work for a time above zero. Replaces the small target, so call it before copying pass.
+    void useLargeTarget() {
+        FramebufferSpecification spec;
+        spec.width = spec.height = 512;
+        spec.colorAttachments = {0};
+        target = std::make_unique<Framebuffer>(spec);
+        pass.framebuffer = target.get();
+        pass.clearColor = true;
+    }
+
     // Owns the framebuffer that pass.framebuffer points to, so copies of pass share this one
     // target.
     std::unique_ptr<Framebuffer> target;
@@ -112,26 +133,103 @@
 }
 
 namespace {
+// Null for a pass that has no entry. Points into RenderCommand's own list, so it is only good
+// until the next pass or reset.
+const PassStats* statsOf(const std::string& name) {
+    for (const PassStats& s : RenderCommand::passStats())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 // Returns -1 for a pass that has no entry, which tells it apart from 0.0, an entry without a
 // measured time.
 double gpuMillisecondsOf(const std::string& name) {
-    for (const PassStats& s : RenderCommand::passStats())
-        if (s.name == name)
-            return s.gpuMilliseconds;
-    return -1.0;
-}
-
-// One frame of statistics: the pass drawn `times` times with a full-target quad.
+    const PassStats* stats = statsOf(name);
+    return stats ? stats->gpuMilliseconds : -1.0;
+}
+
+void expectCounts(const std::string& name, uint32_t draws, uint64_t instances, uint64_t triangles) {
+    SCOPED_TRACE("pass " + name);
+    const PassStats* stats = statsOf(name);
+    ASSERT_NE(stats, nullptr) << "the pass has no statistics";
+    EXPECT_EQ(stats->draws, draws);
+    EXPECT_EQ(stats->instances, instances);
+    EXPECT_EQ(stats->triangles, triangles);
+}
+
+// The arguments of one countDraw call. Draws of several instances have no triangles in these
+// tests, like instanced lines.
+struct CountedDraw {
+    uint64_t instances;
+    uint64_t triangles;
+};
+
+// Runs the pass once and reports the draws as a pass with its own drawing code does.
+void runPass(RenderPass& pass, const std::vector<CountedDraw>& draws) {
+    RenderCommand::beginRenderPass(pass);
+    for (const CountedDraw& draw : draws)
+        RenderCommand::countDraw(draw.instances, draw.triangles);
+    RenderCommand::endRenderPass();
+}
+
+// One frame of statistics: the pass run `times` times, each time counting one draw of a quad (two
+// triangles). The draw is only counted, no geometry is submitted.
 void frameOfPasses(RenderPass& pass, int times) {
     // Resetting first, not last, leaves the statistics of these passes readable after the function
     // returns.
     RenderCommand::resetPassStats();
-    for (int i = 0; i < times; ++i) {
-        RenderCommand::beginRenderPass(pass);
-        RenderCommand::endRenderPass();
-    }
+    for (int i = 0; i < times; ++i)
+        runPass(pass, {{1, 2}});
 }
 } // namespace
+
+// The name decides which entry a draw goes to, not the RenderPass object.
+TEST_F(PassFixture, PassStatsSumTheDrawsOfEachName) {
+    pass.name = "summed";
+    RenderPass sameName = pass;
+    RenderPass other = pass;
+    other.name = "undisturbed";
+    RenderCommand::resetPassStats();
+    runPass(pass, {{1, 2}, {3, 0}});
+    runPass(other, {{1, 12}});
+    runPass(sameName, {{1, 5}});
+    expectCounts("summed", 3, 5, 7);
+    expectCounts("undisturbed", 1, 1, 12);
+}
+
+TEST_F(PassFixture, ResetStartsTheCountsAgain) {
+    pass.name = "restarted";
+    RenderCommand::resetPassStats();
+    runPass(pass, {{1, 2}, {4, 0}});
+    expectCounts("restarted", 2, 5, 2);
+    // Without a reset in between, a further run adds to the same frame.
+    runPass(pass, {{1, 2}});
+    expectCounts("restarted", 3, 6, 4);
+
+    RenderCommand::resetPassStats();
+    runPass(pass, {});
+    expectCounts("restarted", 0, 0, 0);
+    runPass(pass, {{1, 3}});
+    expectCounts("restarted", 1, 1, 3);
+}
+
+TEST_F(PassFixture, PassStatsKeepTheOrderOfFirstRuns) {
+    // Sorting by name would put these two the other way round.
+    pass.name = "order.z";
+    RenderPass later = pass;
+    later.name = "order.a";
+    RenderCommand::resetPassStats();
+    runPass(pass, {{1, 2}});
+    runPass(later, {{1, 2}});
+    runPass(pass, {{1, 2}});
+    // Passes of other tests may still be listed, so only these two names are compared.
+    std::vector<std::string> listed;
+    for (const PassStats& s : RenderCommand::passStats())
+        if (s.name == "order.z" || s.name == "order.a")
+            listed.push_back(s.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"order.z", "order.a"}));
+}
 
 // Timing is off unless asked for, and then a pass costs no GL call for it.
 TEST_F(PassFixture, TimerQueriesOnlyWhileAskedFor) {
@@ -141,6 +239,8 @@
     for (int frame = 0; frame < 3; ++frame)
         frameOfPasses(pass, 2);
     EXPECT_EQ(queries.calls(), 0);
+    // Draws are counted without timing too, and only those of the last frame.
+    expectCounts("timed", 2, 2, 4);
 
     RenderCommand::setPassTiming(PassTiming::TimerQueries);
     frameOfPasses(pass, 2);
@@ -158,6 +258,7 @@
     glFinish();
     RenderCommand::resetPassStats();
     EXPECT_GE(gpuMillisecondsOf("timed"), 0.0);
+    expectCounts("timed", 0, 0, 0);
 
     RenderCommand::setPassTiming(PassTiming::Off);
     queries.reset();
@@ -166,6 +267,7 @@
     EXPECT_EQ(queries.calls(), 0);
     // 0.0 and not -1: the pass is still listed, without a time.
     EXPECT_EQ(gpuMillisecondsOf("timed"), 0.0);
+    expectCounts("timed", 2, 2, 4);
 }
 
 // While the overlay times passes, the CPU never waits for the frame it has just submitted: a frame's
@@ -177,26 +279,22 @@
     const uint64_t before = RenderCommand::forcedTimerFrameReads();
     for (int frame = 0; frame < 3; ++frame) // fewer frames than slots: none is reused yet
         frameOfPasses(pass, 2);
+    // The counts are those of the last frame, although the queries of all three may be in flight.
+    expectCounts("overlapped", 2, 2, 4);
     RenderCommand::resetPassStats();
     EXPECT_EQ(RenderCommand::forcedTimerFrameReads(), before);
-    // Timing is shared state, and the test above asserts that it starts as Off.
-    RenderCommand::setPassTiming(PassTiming::Off);
 }
 
 // Timer query results arrive frames later, without waiting for the GPU, and then stay until a
 // later frame's results replace them.
 TEST_F(PassFixture, TimerQueryResultsArriveAtALaterReset) {
     pass.name = "measured";
-    FramebufferSpecification spec;
-    // Twenty clears of 512 x 512 pixels give the GPU enough work for a time above zero.
-    spec.width = spec.height = 512;
-    spec.colorAttachments = {0};
-    Framebuffer big(spec);
-    pass.framebuffer = &big;
-    pass.clearColor = true;
+    useLargeTarget();
     RenderCommand::setPassTiming(PassTiming::TimerQueries);
     frameOfPasses(pass, 20);
     EXPECT_EQ(gpuMillisecondsOf("measured"), 0.0) << "nothing has been read yet";
+    // Unlike the time, the counts are there at once.
+    expectCounts("measured", 20, 20, 40);
     glFinish();
     RenderCommand::resetPassStats(); // reads the finished frame
     const double measured = gpuMillisecondsOf("measured");
@@ -204,5 +302,28 @@
     RenderCommand::resetPassStats(); // no new frame finished: the value stays
     // Exact equality holds because the stored value is kept, not measured again.
     EXPECT_EQ(gpuMillisecondsOf("measured"), measured);
-    RenderCommand::setPassTiming(PassTiming::Off);
-}
+    // Only the time outlives a reset.
+    expectCounts("measured", 0, 0, 0);
+}
+
+// WaitForGpu gives the time of the frame just drawn: no glFinish and no later reset is needed.
+TEST_F(PassFixture, WaitForGpuTimesTheFrameJustDrawn) {
+    pass.name = "waited";
+    useLargeTarget();
+    RenderCommand::setPassTiming(PassTiming::WaitForGpu);
+    frameOfPasses(pass, 20);
+    EXPECT_GT(gpuMillisecondsOf("waited"), 0.0);
+    expectCounts("waited", 20, 20, 40);
+}
+
+// Has to stay below TimerQueriesOnlyWhileAskedFor, which counts the creation of the first query
+// objects: timing with queries any earlier would leave it some to reuse.
+TEST_F(PassFixture, CountsDoNotDependOnTheTimingMode) {
+    pass.name = "modes";
+    for (PassTiming mode : {PassTiming::Off, PassTiming::WaitForGpu, PassTiming::TimerQueries}) {
+        SCOPED_TRACE("timing mode " + std::to_string(static_cast<int>(mode)));
+        RenderCommand::setPassTiming(mode);
+        frameOfPasses(pass, 3);
+        expectCounts("modes", 3, 3, 6);
+    }
+}
